The DecodeLine check in the fuzz target says the same things more than once: the reference decoder spells out the continuation-byte arithmetic separately for each sequence length, and the full comparison of a decoded line appears twice. Copies like these can drift apart and weaken the check. State each rule once, with the same inputs accepted and rejected; only the failure report's line and condition text may differ.

The reference decoder derives `length` from `lead`, and then works out `value` by testing `lead` against 128 and 224 again. The two-byte and three-byte branches each write out how a following byte contributes, so the term that subtracts 128 from a byte stands there three times. `CheckDecodeLine` has a similar repetition: it compares `complete`, `consumed` and `text` for every expected line, and compares the same three fields again when the cut lies at or past the end of the first line. None of this is wrong today, but a correction to one copy could easily miss the other.

For the value, I start from what the lead byte contributes for its `length`, then fold in each remaining byte by multiplying by 64 and adding that byte minus 128. For three bytes this expands to the present formula, because 64 times 64 is 4096. A lead of 240 or above needs care: it has length 3 but keeps the value 0, so the fold has to stay behind a `lead < 240` test. I do not call `DecodeLine` or mask the bytes to reduce the arithmetic further. The first would compare the decoder with itself, and the second would give different values for malformed bytes.

The bytes E2 82 AC give 2 * 4096 + 2 * 64 + 44 = 8364 under the present lines. The fold goes from 2 to 130 and then to 8364. A malformed pair matters more: C2 0A gives 2 * 64 + (10 - 128) = 10 today, which ends the line, and the fold gives 10 as well. Negative results also agree: 80 80 gives -4096 both ways, since the arithmetic stays in `int64_t`. A sequence cut short by the end of the bytes still leaves the loop before any following byte is read.

For the comparison, one helper takes the decoded line, the expected line and the offset where decoding started. It needs that offset because `expected.end` counts from the start of the stream, whereas `consumed` counts from the start of the line. The cut case decodes from offset 0, so `expected.end - start` is simply `lines.front().end`, as it is now. The branch for a cut inside the first line stays separate: it expects an incomplete line, `cut` bytes consumed and a text that is a prefix, which is a different property. Turning the helper into a general comparison with a mode argument would only hide that difference.

The one visible effect is in the failure report. `FUZZ_CHECK` prints its own file, line and condition, so a full-line mismatch now names the helper in both cases, and the call stack at the abort has to tell them apart. I accept that, because the conditions themselves are unchanged. Inputs worth pinning down are a valid three-byte sequence, a malformed pair such as C2 0A, a lead of 240 followed by two bytes, a truncated sequence, and a stream with several lines so that `start` is not zero.

@@ -29,19 +29,18 @@
   size_t i = start;
   while (i < size) {
     const int64_t lead = data[i];
+    // A lead of 240 or above takes three bytes too, and its value is 0.
     const size_t length = lead < 128 ? 1 : lead < 224 ? 2 : 3;
     if (size - i < length) {
       i = size;
       break;
     }
     int64_t value = 0;
-    if (lead < 128) {
-      value = lead;
-    } else if (lead < 224) {
-      value = (lead - 192) * 64 + (int64_t{data[i + 1]} - 128);
-    } else if (lead < 240) {
-      value = (lead - 224) * 4096 + (int64_t{data[i + 1]} - 128) * 64 +
-              (int64_t{data[i + 2]} - 128);
+    if (lead < 240) {
+      value = length == 1 ? lead : length == 2 ? lead - 192 : lead - 224;
+      for (size_t k = 1; k < length; ++k) {
+        value = value * 64 + (int64_t{data[i + k]} - 128);
+      }
     }
     i += length;
     if (value == 10 || value == 0) {
@@ -68,14 +67,21 @@
   return lines;
 }
 
+// `got`, decoded from offset `start` of the stream, is exactly `expected`,
+// whose end is an offset in the whole stream.
+void CheckSameLine(const hexdelta::DecodedLine& got, const OracleLine& expected,
+                   size_t start) {
+  FUZZ_CHECK(got.complete == expected.complete);
+  FUZZ_CHECK(got.consumed == expected.end - start);
+  FUZZ_CHECK(got.text == expected.text);
+}
+
 void CheckDecodeLine(const uint8_t* data, size_t size,
                      const std::vector<OracleLine>& lines) {
   size_t start = 0;
   for (const OracleLine& expected : lines) {
     const hexdelta::DecodedLine got = hexdelta::DecodeLine(data + start, size - start);
-    FUZZ_CHECK(got.complete == expected.complete);
-    FUZZ_CHECK(got.consumed == expected.end - start);
-    FUZZ_CHECK(got.text == expected.text);
+    CheckSameLine(got, expected, start);
     start += got.consumed;
   }
   FUZZ_CHECK(start == size || lines.back().complete);
@@ -85,9 +91,7 @@
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const hexdelta::DecodedLine first = hexdelta::DecodeLine(data, cut);
   if (cut >= lines.front().end) {
-    FUZZ_CHECK(first.complete == lines.front().complete);
-    FUZZ_CHECK(first.consumed == lines.front().end);
-    FUZZ_CHECK(first.text == lines.front().text);
+    CheckSameLine(first, lines.front(), 0);
   } else {
     FUZZ_CHECK(!first.complete);
     FUZZ_CHECK(first.consumed == cut);
